The saver's command line does not follow the shared settings table. It accepts only the few settings written into the parser by hand. Any other setting that the table offers the saver is rejected as an unknown option, and the usage text is a hand-kept copy in a form that contradicts the `saverUsage()` declared in the header.

The saver should accept every setting the table gives it as `-name`, switches alone and the rest with a value. `-h` should describe those same settings. Existing options, their error messages, the fatal bad `-scale` and `-module` turning the music on must stay.

The parser keeps its own account of the rain's settings. `-fps`, `-scale` and `-music` each have a branch in `parseSaverOptions`, while `picture`, `message`, `module`, `glyphs` and `color` sit in the private array `ownSettingOptions`. The usage text repeats all eight by hand. So one set of facts is written in three places in this file, and none of them consults `rainSettingTable()`.

The header `app/rain_settings.h` already holds that set of facts once. Each `RainSettingRow` has a name, a kind, bounds and a set of door bits, and one of those bits is `SaverDoor`. The comment on `parseSaverOptions` in `app/saver_options.h` promises that the settings are those of the table that the saver takes, each as `-name`. The present code breaks that promise for any row outside the eight.

The usage text has a harder problem. This file defines `saverUsage` as an array of `char`, while the header declares `std::string saverUsage()`. One name cannot be both an array and a function in the same scope, so the definition has to become a function whatever else I do. Once it is a function, it can ask `rainSettingUsage(SaverDoor, "-")` for the lines about the settings.

The smallest alternative is to add the missing names to `ownSettingOptions` and wrap the array in a function. I reject it because it keeps the duplication that caused the gap: the next row in the table would again be an unknown option until someone remembered this file. The array also assumes that each entry takes a value, so a further switch such as the clock would need yet another branch.

Instead, I look the argument up in the table. The lookup considers only rows with the `SaverDoor` bit and matches through the existing `isOption`, so one dash and two dashes work for each setting as they do for the targets. `rainSettingNamed` also finds a row by name, but I would have to strip the dashes first and test the door afterwards. A loop with `isOption` leaves the dash rule in one place.

The row's kind then decides whether a value follows. A `Switch` stands alone and is read as the text "1", which `readRainSetting` documents as a valid switch value. Every other kind consumes the next argument. `-fps` and `-music` therefore go through the same reader as the rest, and their separate assignments can go.

When an option that needs a value is the last argument, the message must say what it needs. I derive that from the kind and keep the present wording: "a file", "a text" and "a colour, RRGGBB". For numeric kinds I format `low` and `high` with `%g`, which writes whole bounds without a decimal point and a bound such as 0.25 as it is. With bounds of 1 and 8, a trailing `-scale` still gives "option -scale needs a number from 1 to 8".

Two rules are specific to the saver and stay in the parser. A `-scale` value that gets a complaint from `readRainSetting` ends parsing with an error, while any other setting's complaint becomes a notice and the run goes on. The header states both, because a saved screensaver configuration may name a file that has since gone. `-module` also still switches the music on whether or not its file was taken.

Take the arguments `-speed 1.5`. Today no branch matches `-speed`, so parsing ends with "unknown option: -speed" and `ok` false. With the lookup, if the table has a row named `speed` that is marked for the saver, as I expect, 1.5 goes to `readRainSetting` and `settings.speed` becomes 1.5. If a row lacks the saver's bit, its name is still reported as unknown, which is the right answer for a setting meant for other doors.

Now take `-scale 9`. Today `readRainSetting` returns a non-empty line, because 8 is the largest scale, and the parser returns "option -scale: " followed by that line. In the shared branch the same call gives the same line, the check for `RainSetting::Scale` is true, and the same text comes back. `-color zz` also behaves as before: its complaint is appended to the notices and the following arguments are still read.

The main assumption is that the table's names match the options accepted today, above all that the label's row is called `fps`. The header says a row's name is the saver's `-name`, so this is probably so, but I should check it against the table's definition. A mismatch there would turn a working option into an unknown one. The target options are still tested before the table, so a row cannot take over `-root` or `-window`.

For the usage, I keep the description of the target options as a fixed text, because targets belong to the saver and not to the table. The synopsis stops listing individual settings and says `[SETTING]...` instead, since a hand-written list there would go stale in the same way. Users will notice that the lines on settings now carry the table's wording. That `-module` turns the music on is done by this parser, so I state it in a short line of its own after the table's lines instead of relying on the table to mention it.

The comment at the top of the file describes the settings as a group apart and says only that a refused value adds a notice. I reword it so that it names the table as the source and mentions the fatal `-scale`. `<cstdio>` becomes necessary for `std::snprintf`. The callers that use `parseSaverOptions` and `parseWindowId` need no change, because neither signature moves.

A test should walk `rainSettingTable()` instead of repeating a list of names. For each row with `SaverDoor`, it should check that the usage contains the option, that a switch is accepted alone, and that any other kind fails with "needs" when it comes last. Rows without the bit should give the unknown-option error. Fixed cases should pin down the exact `-scale` message, the notice for a bad colour, and `-module` with a missing file, which must leave `music` true.

@@ -1,33 +1,26 @@
 /*
  * Turns the saver's arguments into a SaverCommandLine in one pass. Each argument matches through
  * isOption with one dash or two, and target options overwrite options.target, so the last one
- * wins. The first fatal problem returns at once through failure, with ok false. A value of an own
- * setting that is not taken only adds a notice, and parsing goes on.
+ * wins. The settings are the rows of rainSettingTable that the saver takes, so a row added there is
+ * an option here. The first fatal problem returns at once through failure, with ok false; a bad
+ * -scale is one. Any other setting's value that is not taken only adds a notice, and parsing goes on.
  */
 #include "app/saver_options.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-const char saverUsage[] =
-    "usage: deluge-saver [-root | -window-id ID | -window | -wallpaper | -overlay] [-fps] [-scale N]\n"
-    "                    [-music] [-picture FILE | -message TEXT] [-module FILE] [-glyphs TEXT] [-color RRGGBB]\n"
+// The usage up to the settings, whose lines saverUsage takes from the table.
+const char usageTargets[] =
+    "usage: deluge-saver [-root | -window-id ID | -window | -wallpaper | -overlay] [SETTING]...\n"
     "  -root          draw into the window named by XSCREENSAVER_WINDOW, else into the root window\n"
     "  -window-id ID  draw into the window ID (decimal, or hexadecimal after 0x)\n"
     "  -window        draw into a window of its own, titled \"The DELUGE\" (the default)\n"
     "  -wallpaper     on Wayland, draw behind every window on every output (a compositor with layer-shell)\n"
     "  -overlay       on Wayland, draw above every window on every output until a key, a click or a\n"
-    "                 pointer move (a compositor with layer-shell); it locks nothing\n"
-    "  -fps           show the frame-rate label\n"
-    "  -scale N       screen pixels per layer pixel, 1 to 8 (default 2)\n"
-    "  -music         play the music when fmod.dll and kv-deluge.it are beside the program\n"
-    "  -picture FILE  show a PNG, JPEG or WebP picture through the rain in place of the embedded one\n"
-    "  -message TEXT  show a line of text through the rain in place of any picture (256 characters at most)\n"
-    "  -module FILE   play this module (MOD, XM, S3M, IT, ...) in place of kv-deluge.it; turns -music on\n"
-    "  -glyphs TEXT   the characters that rain, 1 to 256, in place of the half-width katakana\n"
-    "  -color RRGGBB  the rain's colour in hexadecimal, in place of green (00FF00)\n"
-    "  -h, --help     show this text\n";
+    "                 pointer move (a compositor with layer-shell); it locks nothing\n";
 
 namespace {
 
@@ -43,24 +36,26 @@
 
 SaverCommandLine failure(std::string error) { return SaverCommandLine{false, SaverOptions{}, std::move(error), {}}; }
 
-// The options of the rain's own settings, and what each needs (texts held in the table, so that
-// it needs no relocation and stays read-only).
-struct OwnSettingOption {
-    // Sized for the longest texts with their terminators: "picture" needs all 8 bytes, and "a
-    // colour, RRGGBB" needs 17 of the 20.
-    char name[8];
-    RainSetting setting;
-    char needs[20];
-};
-const OwnSettingOption ownSettingOptions[] = {{"picture", RainSetting::Picture, "a file"},
-                                              {"message", RainSetting::Message, "a text"},
-                                              {"module", RainSetting::Module, "a file"},
-                                              {"glyphs", RainSetting::Glyphs, "a text"},
-                                              {"color", RainSetting::Color, "a colour, RRGGBB"}};
+// What must follow a setting's option, for the error when nothing does. Not asked for a switch,
+// which stands alone.
+std::string valueNeeded(const RainSettingRow& row) {
+    switch (row.kind) {
+        case RainSettingKind::File: return "a file";
+        case RainSettingKind::Text: return "a text";
+        case RainSettingKind::Colors: return "a colour, RRGGBB";
+        case RainSettingKind::Background: return "hatch, none or a colour, RRGGBB";
+        default: break;
+    }
+    // %g writes the bounds without trailing zeros: "1 to 8", "0.25 to 4".
+    char text[64];
+    std::snprintf(text, sizeof text, "a number from %g to %g", double(row.low), double(row.high));
+    return text;
+}
 
-const OwnSettingOption* ownSettingOption(const char* argument) {
-    for (const OwnSettingOption& option : ownSettingOptions)
-        if (isOption(argument, option.name)) return &option;
+// The table's row for the setting that the argument names; null when the saver takes none such.
+const RainSettingRow* settingOption(const char* argument) {
+    for (const RainSettingRow& row : rainSettingTable())
+        if ((row.doors & SaverDoor) && isOption(argument, row.name)) return &row;
     return nullptr;
 }
 
@@ -104,22 +99,20 @@
             if (!parseWindowId(argv[++i], &options.windowId))
                 return failure(std::string("option -window-id: not a window id: ") + argv[i]);
             options.target = SaverTarget::WindowId;
-        } else if (isOption(argument, "fps")) options.settings.labelShown = true;
-        else if (isOption(argument, "scale")) {
-            if (i + 1 >= argc) return failure("option -scale needs a number from 1 to 8");
-            // Unlike the own settings, a -scale value that readRainSetting does not take ends
-            // parsing with an error.
-            std::string error = readRainSetting(options.settings, RainSetting::Scale, argv[++i]);
-            if (!error.empty()) return failure("option -scale: " + error);
-        } else if (isOption(argument, "music")) options.settings.music = true;
-        else if (const OwnSettingOption* own = ownSettingOption(argument)) {
-            if (i + 1 >= argc) return failure(std::string("option -") + own->name + " needs " + own->needs);
-            // Here a non-empty result is a notice, not an error: the setting stays at its default
-            // and the run goes on.
-            std::string notice = readRainSetting(options.settings, own->setting, argv[++i]);
-            if (!notice.empty()) notices.push_back(notice);
+        } else if (const RainSettingRow* row = settingOption(argument)) {
+            // A switch stands alone and means 1; every other setting's value is the next argument.
+            const bool alone = row->kind == RainSettingKind::Switch;
+            if (!alone && i + 1 >= argc)
+                return failure(std::string("option -") + row->name + " needs " + valueNeeded(*row));
+            std::string notice = readRainSetting(options.settings, row->setting, alone ? "1" : argv[++i]);
+            // Only a bad -scale ends parsing with an error. For any other setting a non-empty
+            // result is a notice, and the run goes on with what readRainSetting kept.
+            if (!notice.empty()) {
+                if (row->setting == RainSetting::Scale) return failure("option -scale: " + notice);
+                notices.push_back(notice);
+            }
             // Music is switched on for -module whether or not its file was taken.
-            if (own->setting == RainSetting::Module) options.settings.music = true;
+            if (row->setting == RainSetting::Module) options.settings.music = true;
         } else if (std::strcmp(argument, "-h") == 0 || isOption(argument, "help")) options.help = true;
         else return failure(std::string("unknown option: ") + argument);
     }
@@ -127,3 +120,10 @@
     // option still fails.
     return SaverCommandLine{true, options, std::string(), notices};
 }
+
+std::string saverUsage() {
+    // parseSaverOptions, not the table, makes -module turn the music on, so that is said here.
+    return usageTargets + rainSettingUsage(SaverDoor, "-") +
+           "  (-module turns -music on)\n"
+           "  -h, --help     show this text\n";
+}
